The conversion tests here only ever write to a destination that is replaced whole. A destination can also be written in place, as a device is, or a file in a folder that takes no new file. None of these tests covers that path, where old bytes could remain after or inside the new image. Run the existing scenarios, including the refused conversions, against both kinds of destination. Also check that an old image shorter than the new one, or exactly as long, leaves no trace in the result. Existing expectations must stay as strict as they are.

The conversions in this file that succeed all write to "image.bin" in a `file::MemoryFileSystem`, and no test tells that file system anything about how the destination takes its new contents. The default is that a destination is replaced whole, so replacement is the only route from a finished image to its place that these tests exercise. `MemoryFileSystem` also offers `MarkInPlace`, which makes a path behave like a device or a file in a folder that accepts no new file. I want the same expectations to hold on that second route.

The two routes can fail in different ways. When a new file takes the old one's place, the old contents cannot leak into the result. When the destination's own bytes are written over, three things can go wrong: a tail of the old file can survive a shorter image, a fill can leave old bytes where zeros belong, and a refused conversion can damage a file it should not have touched. The image comparisons here are exact, so they catch all three as soon as the right starting state exists.

The central choice is to give `ReadXMLToPIBFileTest` a parameter, `Placement`, with the values `kReplaced` and `kInPlace`. The alternative is a handful of separate tests for the in-place route, each repeating a description and an expected image. That would copy the expectations and let them drift apart, although the point is precisely that the trace and the bytes do not depend on the route. With a parameter, each scenario states its expectation once and meets it twice.

The fixture's constructor prepares the in-place destination. For `kReplaced` it returns at once, so those runs start exactly as today, with no "image.bin" unless the test sets one. For `kInPlace` it stores an old image and marks the path. The old file has to be there first, because a regular file in a folder that takes no new file must already exist. Reading `GetParam()` in a constructor is fine in GoogleTest, since the parameter is set before the fixture object is created.

The contents of that old image matter. It is the text "an old image, longer than any new one", which has 37 characters and no zero byte. The longest image that the fixture's tests expect has 13 bytes, so every in-place run that keeps this seed and makes an image also checks that the file ends where the new image ends. Because no old byte is zero, a zero that is never written also shows up in the comparison.

`WorkedExample` shows the effect with values. Today it converts into a file system without "image.bin" and expects the six bytes 01 00 35 61 62 63. The replaced run keeps doing that. The in-place run starts from the 37 characters and expects the same six bytes. If the file were not cut to the new length, the result would have 37 bytes and still contain " image, longer" and the rest after offset 5, so the comparison would fail.

A long old image does not cover every relation between the two lengths, so I want two more tests. The first stores 13 bytes of 0xFF and converts a single fill of size 13. Old and new lengths are equal, so truncation cannot help, and only the zeros themselves can clear the old bytes. The expected image is zero everywhere except offset 2, which holds the checksum 0xE3. That is the same checksum as in the children test, because the ten bytes after offset 2 are zero there too.

The second test goes the other way: the old file is the three characters "old" and the new image has 12 bytes. The field is a `System.Byte[]` with the value 010203313233343536373839, which is 01 02 03 followed by the ASCII digits 1 to 9. The checksum covers what follows offset 2, here "123456789", whose CRC-32 is the well-known check value 0xCBF43926. The byte 03 at offset 2 therefore becomes CB, and the expected image is 01 02 CB 31 up to 39. An in-place write limited to the old length would stop after three bytes.

`EmptyRootGivesEmptyImage` is the extreme case of a shorter image. It stores "old" itself, which overrides the constructor's seed. The mark belongs to the path rather than to the contents, so the in-place run should still be in place after that call. With nothing to write, the conversion must nevertheless empty the file, and `Image().empty()` already pins that down.

The failure cases need the same treatment, but they have their own parameter, `FailureCase`. Combining it with `Placement` would change the parameter type to a tuple and force a rework of the name generator. Instead I move the body into a function, `ExpectOldImageKept`, that takes the case and the placement, and let two tests call it. `LeavesTheDestinationAsItWas` keeps its name and behaviour, and a second test runs each case against a marked destination.

The message and the survival of "keep me" are checked in both. The malformed description `<pib><f></pib>` is one example. Today it yields "load xml file fail" and an unchanged "image.bin" that would have been replaced whole. In the second test the expectation is the same for a file that would have been written over. `ReadXMLToPIBFile` promises that a failed conversion leaves the destination as it was, except when an in-place write itself fails midway. These cases are all refused because of the description, so that exception should not apply.

The last scenario, in which the description is named as its own image, deserves more than a second run with "image.bin" marked, because that path plays no part in it. For `kInPlace` the test marks "fields.xml" instead, since writing over the source's own bytes would destroy it directly. The refusal and the intact contents are expected in both runs. The empty destination is refused whatever the placement of "image.bin", so its second run adds little, but it costs nothing and keeps the suite uniform.

All the fixture's tests have to become `TEST_P`, because the constructor calls `GetParam()`, and a plain `TEST_F` on this class would have no parameter to return. The one visible consequence is in the names: these tests now carry the prefix `Destinations/` and a suffix `/replaced` or `/in_place`. A filter that names one of them exactly would need adjusting. The failure tests keep their prefix and case names, and the suffix in the fixture's names makes it obvious which route broke.

The comment at the top of the file should say that both kinds of destination are covered, so that someone who adds a scenario knows it will run twice. Its rule of one conversion per fixture test still holds, because each parameter value gets its own fixture object with its own file system and capture. I leave out a write that fails midway through an in-place destination: that needs a file system that can fail on demand, which is a different kind of test from these whole conversions.

@@ -2,7 +2,8 @@
  * Runs whole conversions through testing::ConvertAndSay on an in-memory file system. Each test
  * checks the printed trace, the image bytes, or the failure message. The failure cases also check
  * that a failed run leaves the old "image.bin" unchanged. ReadXMLToPIBFileTest shares one file
- * system and one capture, so each of its tests makes a single conversion.
+ * system and one capture, so each of its tests makes a single conversion. Both suites cover a
+ * destination that is replaced whole and one that is written in place.
  */
 #include "convert_and_say.h"
 
@@ -15,8 +16,21 @@
 namespace pibgen {
 namespace {
 
-class ReadXMLToPIBFileTest : public ::testing::Test {
+// How the destination takes the image: a new file is put in its place, or its own bytes are
+// written over.
+enum class Placement { kReplaced, kInPlace };
+
+// Each test runs once for each placement of "image.bin".
+class ReadXMLToPIBFileTest : public ::testing::TestWithParam<Placement> {
  protected:
+  ReadXMLToPIBFileTest() {
+    if (GetParam() == Placement::kReplaced) return;
+    // A file written in place exists beforehand. This one is longer than any image made here and
+    // holds no zero byte, so an old byte that is left over shows in the image.
+    files_.SetFile("image.bin", "an old image, longer than any new one");
+    files_.MarkInPlace("image.bin");
+  }
+
   // Each call replaces the description and always writes to "image.bin".
   bool Convert(const std::string& description) {
     files_.SetFile("fields.xml", description);
@@ -28,7 +42,14 @@
   testing::TextCapture out_;
 };
 
-TEST_F(ReadXMLToPIBFileTest, WorkedExample) {
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, ReadXMLToPIBFileTest,
+    ::testing::Values(Placement::kReplaced, Placement::kInPlace),
+    [](const ::testing::TestParamInfo<Placement>& info) {
+      return std::string(info.param == Placement::kInPlace ? "in_place" : "replaced");
+    });
+
+TEST_P(ReadXMLToPIBFileTest, WorkedExample) {
   ASSERT_TRUE(
       Convert("<pib><f><type>System.UInt16</type><value>1</value></f>"
               "<f><type>System.Byte</type><value>2</value></f>"
@@ -41,7 +62,7 @@
   EXPECT_EQ(Image(), (std::vector<uint8_t>{0x01, 0x00, 0x35, 0x61, 0x62, 0x63}));
 }
 
-TEST_F(ReadXMLToPIBFileTest, ChildrenAreTracedWhetherOrNotTheyCount) {
+TEST_P(ReadXMLToPIBFileTest, ChildrenAreTracedWhetherOrNotTheyCount) {
   ASSERT_TRUE(Convert(
       "<pib><f name='x'><Type>System.Byte</Type><val>9</val><value>1</value><value>2</value>"
       "<type>System.Byte</type><!-- c --></f><f/><f><size>12abc</size></f></pib>"));
@@ -57,7 +78,29 @@
   EXPECT_EQ(Image(), expected);
 }
 
-TEST_F(ReadXMLToPIBFileTest, EmptyRootGivesEmptyImage) {
+TEST_P(ReadXMLToPIBFileTest, FillZerosReplaceTheOldBytes) {
+  // The old image is as long as the new one, so only the zeros themselves can clear its bytes.
+  files_.SetFile("image.bin", std::string(13, '\xFF'));
+  ASSERT_TRUE(Convert("<pib><f><size>13</size></f></pib>"));
+  EXPECT_EQ(out_.Text(), "size--13\n");
+  std::vector<uint8_t> expected(13, 0);
+  expected[2] = 0xE3;  // the checksum of ten zero bytes, as above
+  EXPECT_EQ(Image(), expected);
+}
+
+TEST_P(ReadXMLToPIBFileTest, ImageOutgrowsTheOldOne) {
+  files_.SetFile("image.bin", "old");
+  ASSERT_TRUE(
+      Convert("<pib><f><type>System.Byte[]</type><size>12</size>"
+              "<value>010203313233343536373839</value></f></pib>"));
+  EXPECT_EQ(out_.Text(), "type--System.Byte[]\nsize--12\nvalue--010203313233343536373839\n");
+  // The checksum CB replaces the 03 at offset 2. It is the top byte of the CRC-32 of
+  // "123456789", 0xCBF43926.
+  EXPECT_EQ(Image(), (std::vector<uint8_t>{0x01, 0x02, 0xCB, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
+                                           0x37, 0x38, 0x39}));
+}
+
+TEST_P(ReadXMLToPIBFileTest, EmptyRootGivesEmptyImage) {
   // The old three-byte image must be replaced by an empty one, not kept.
   files_.SetFile("image.bin", "old");
   ASSERT_TRUE(Convert("<pib/>"));
@@ -73,15 +116,24 @@
 
 class ConversionFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(ConversionFailureTest, LeavesTheDestinationAsItWas) {
-  const FailureCase& c = GetParam();
+// Runs one case against an old "image.bin" that is to be replaced whole or written in place.
+void ExpectOldImageKept(const FailureCase& c, Placement placement) {
   file::MemoryFileSystem files;
   if (c.description != nullptr) files.SetFile("fields.xml", c.description);
   files.SetFile("image.bin", "keep me");
+  if (placement == Placement::kInPlace) files.MarkInPlace("image.bin");
   testing::TextCapture out;
   EXPECT_FALSE(testing::ConvertAndSay("fields.xml", "image.bin", files, out));
   EXPECT_EQ(out.Text(), c.message);
   EXPECT_EQ(files.File("image.bin"), "keep me");
+}
+
+TEST_P(ConversionFailureTest, LeavesTheDestinationAsItWas) {
+  ExpectOldImageKept(GetParam(), Placement::kReplaced);
+}
+
+TEST_P(ConversionFailureTest, LeavesADestinationWrittenInPlaceAsItWas) {
+  ExpectOldImageKept(GetParam(), Placement::kInPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +163,7 @@
       return name;
     });
 
-TEST_F(ReadXMLToPIBFileTest, NegativeSizeOnANumericTypeIsHarmless) {
+TEST_P(ReadXMLToPIBFileTest, NegativeSizeOnANumericTypeIsHarmless) {
   // A size on a numeric type is ignored. One byte lies below offset 2, so it gets no checksum.
   ASSERT_TRUE(Convert("<pib><f><type>System.Byte</type><size>-1</size><value>5</value></f></pib>"));
   EXPECT_EQ(Image(), std::vector<uint8_t>{0x05});
@@ -119,14 +171,16 @@
 
 // The description is loaded first, so an empty destination is reported as a create failure, not a
 // load failure.
-TEST_F(ReadXMLToPIBFileTest, EmptyDestinationIsRefusedAfterTheLoad) {
+TEST_P(ReadXMLToPIBFileTest, EmptyDestinationIsRefusedAfterTheLoad) {
   files_.SetFile("fields.xml", "<pib/>");
   EXPECT_FALSE(testing::ConvertAndSay("fields.xml", "", files_, out_));
   EXPECT_EQ(out_.Text(), "create pib file fail\n");
 }
 
 // The source is refused as the destination, and its contents must survive.
-TEST_F(ReadXMLToPIBFileTest, TheDescriptionIsNeverItsOwnImage) {
+TEST_P(ReadXMLToPIBFileTest, TheDescriptionIsNeverItsOwnImage) {
+  // Here the description is the destination, so it is the file to be written in place.
+  if (GetParam() == Placement::kInPlace) files_.MarkInPlace("fields.xml");
   files_.SetFile("fields.xml", "<pib><f><size>3</size></f></pib>");
   EXPECT_FALSE(testing::ConvertAndSay("fields.xml", "fields.xml", files_, out_));
   EXPECT_EQ(out_.Text(), "create pib file fail\n");
